The reserve deletion tests don't fully show how the folder goes away. The case table expects the same result, track list and journal whether the delete menu or Command-Delete did the work, and no case combines a missing menu with a missed selection. That combination matters, because the shortcut deletes whatever is selected. Please have the table also pin the Command-Delete presses, and cover a missing menu with missed selections, with a track below the reserve and with two tracks of the same name. Also check that the dialog is answered only when Logic opens it, and that a missing reserve or Logic posts no Command-Delete.

The table in `ReserveDeletionCases` judges each row by three things: what `supprimerReserve` returns, the track names left in the simulated Logic, and the journal. None of them says how the deletion was carried out. The row "no delete menu: Command-Delete" expects true, the tracks A and B, and the single line held in `done`, which is also what a deletion through the menu item leaves.

The one check on the posted keys is in `CommandDeleteIsPostedOnlyWithoutTheMenu`, which runs a single small scene, A above a `Réserve` stack of two tracks, once with the menu and once without. There the first selection succeeds, nothing lies below the reserve, and no other track shares its name. So the fallback is checked only in the easiest situation, although it is the more dangerous of the two ways.

It is dangerous because Command-Delete acts on whatever is selected. The menu item does too, but the table already has a row in which the selection never settles while the menu is present, and that row expects all six tracks to remain. With the menu missing there is no such row. If the check before the deletion guarded only the menu path, the shortcut would remove B, and these cases would not notice.

The simplest remedy is to make the key count one of the expected values of the table. The loop that counts presses already exists inside the Command-Delete test, so I move it into the fixture as `commandDeletes()`, with the same three conditions: a key-down event, the delete key, and flags equal to Command exactly. A press followed by its release therefore still counts once, and a combination with another modifier still doesn't count.

The helper can be static because it reads `InProcessInput::current()`, the process-wide event stream. Each row of the table must then start from an empty stream, or the presses of one row would be added to the next. `ScopedInput` gives a fresh event state for its lifetime and puts the previous one back afterwards. The table already declares one per row, and the new loop does the same.

In the `Row` struct I put `shortcuts` last, with a default of 0. The rows that keep the menu then stay exactly as they are and still gain a check, since zero presses is now what they expect. The alternative is a mandatory column, but that would touch several rows only to write a zero that the default expresses just as well. The rows that do use the shortcut write 1 explicitly, which makes them easy to spot.

Take the present "no delete menu" row. With the title changed to "Remove", today it passes on true, A and B, and `done`. It would pass just as well if the shortcut were posted twice and the second press happened to do nothing. With the new column, the same run must also show exactly one Command-Delete, so a second press fails the row whatever it does to the tracks.

Now combine the missing menu with four missed selections. The existing row with four misses shows what the selection step does: four attempt lines ending in "sélection B", then "sélection inattendue avant suppression : B — rien supprimé", and false. That refusal is worded as coming before the deletion, so it should not depend on which way the deletion would go. The new row expects the same lines, all six tracks, and zero presses. The one-miss row expects a single attempt line, then `done`, with one press.

Two more rows add a track C after the reserve, one with the menu and one without. In the common scene the stack is the last thing in the list, so a deletion that ran past its children would have nothing left to hit. With C below, the expected names are A, B and C, and both ways of deleting have to stop at the end of the stack. I add C through `arrange`, which runs after the common scene is set, so the scene itself needs no variant.

Two tracks of one name deserve their own test, because the result there is false even though the deletion works. `reserveScene` has a plain track called `Réserve` at the top and the folder at the bottom. With the menu retitled, the lower one must go through one Command-Delete, leaving `Réserve`, A and B, and the journal must say "toujours là". A second press, tempting after a false result, would put a track at risk, so the count of 1 matters here too.

The dialog has the same blind spot. A deletion that Logic confirms and one that goes ahead without asking both give true, A and B, and the `done` line. The simulated Logic notes the event "delete only empty tracks" when its dialog is answered, so I compare the presence of that event with whether the dialog was allowed to open. In both cases I expect no Command-Delete, because a missing dialog is no reason to fall back on the shortcut when the menu item was found.

`CommandDeleteIsPostedOnlyWithoutTheMenu` stays, although the table now overlaps with it, because it puts the two ways side by side on one scene. It does change in one respect: its two passes share the fixture's `actions`, so the lines of both would land in one journal and comparing them per pass would be awkward. A local `Finition` and `LogicActions` make each journal stand alone, and the test can then require the same single line in both passes, along with A as the only track left.

`MissingReserveOrLogic` has a gap of the same nature. It checks the results and the journal, but an action that found no reserve and still deleted the selected track would return false with the right line. I check that A is still there and that no Command-Delete has been posted. After Logic has gone I check the count again at the end, since a key posted to the system's stream would then reach whichever application happens to be in front.

I leave out a check that the shortcut also raises the dialog. It probably does, but nothing in these tests states it, and an expectation resting on a guess about the simulation would be worth little. The names, the journal and the key count are enough to show that the right tracks went, by the right way, and only once.

@@ -50,6 +50,17 @@
         return b;
     }
     bool deleteReserve() { return run(actions.supprimerReserve(QStringLiteral("Réserve"), driver)); }
+    // How often Command-Delete was pressed since the event stream was last fresh. Only key-down
+    // events count, so that a press and its release don't make two. The flags must equal Command
+    // exactly, so a combination with another modifier would not be counted.
+    static int commandDeletes() {
+        int presses = 0;
+        for (const PostedEvent& e : InProcessInput::current().posted())
+            if (e.type == EventType::keyDown && e.keyCode == KeyCode::deleteKey &&
+                e.flags == EventFlags::command)
+                ++presses;
+        return presses;
+    }
 };
 
 TEST_F(ActionsTest, TheLowestReserveIsDeletedThroughTheDialog) {
@@ -80,6 +91,9 @@
         bool ok;
         QStringList left;
         QStringList log;
+        // Presses of Command-Delete. None is right for the rows that keep the delete menu, and for
+        // those that must not delete at all.
+        int shortcuts = 0;
     };
     const QString done = QStringLiteral("pile réserve « Réserve » : supprimée");
     // B is selected at the start, so a missed selection logs "sélection B". With three misses the
@@ -97,7 +111,21 @@
          [](LogicBuilder& b) { b.title("track.delete", "Remove"); },
          true,
          {"A", "B"},
+         {done},
+         1},
+        // C comes after the last track of the reserve, where a deletion that goes too far would
+        // hit it.
+        {"a track below the reserve",
+         [](LogicBuilder& b) { b.track("C"); },
+         true,
+         {"A", "B", "C"},
          {done}},
+        {"no delete menu, a track below the reserve",
+         [](LogicBuilder& b) { b.title("track.delete", "Remove").track("C"); },
+         true,
+         {"A", "B", "C"},
+         {done},
+         1},
         {"selection settles at the fourth attempt",
          [](LogicBuilder& b) { b.missedSelections(3); },
          true,
@@ -109,6 +137,20 @@
          {"A", "B", "Réserve", "Réserve 1", "Réserve 2", "Réserve 3"},
          {"essai 1 : sélection B", "essai 2 : sélection B", "essai 3 : sélection B", "essai 4 : sélection B",
           "sélection inattendue avant suppression : B — rien supprimé"}},
+        // The shortcut deletes whatever is selected, so it has to wait for the right selection just
+        // as the menu does, and must not be posted when that selection never comes.
+        {"no delete menu, selection settles at the second attempt",
+         [](LogicBuilder& b) { b.title("track.delete", "Remove").missedSelections(1); },
+         true,
+         {"A", "B"},
+         {"essai 1 : sélection B", done},
+         1},
+        {"no delete menu, selection never settles",
+         [](LogicBuilder& b) { b.title("track.delete", "Remove").missedSelections(4); },
+         false,
+         {"A", "B", "Réserve", "Réserve 1", "Réserve 2", "Réserve 3"},
+         {"essai 1 : sélection B", "essai 2 : sélection B", "essai 3 : sélection B", "essai 4 : sélection B",
+          "sélection inattendue avant suppression : B — rien supprimé"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -124,6 +166,7 @@
         row.arrange(b);
         auto logic = b.build();
         EXPECT_EQ(run(a.supprimerReserve(QStringLiteral("Réserve"), d)), row.ok);
+        EXPECT_EQ(commandDeletes(), row.shortcuts);
         EXPECT_EQ(names(*logic), row.left);
         EXPECT_EQ(f.journal(), row.log);
     }
@@ -136,6 +179,8 @@
         SCOPED_TRACE(menu);
         FreshLogicSession session;
         ScopedInput input;
+        Finition f;
+        LogicActions a(f);
         PatchTrackMaker d;
         LogicBuilder b;
         b.track("A").stack("Réserve", 2);
@@ -143,15 +188,44 @@
         // menu is made to be missing.
         if (!menu) b.title("track.delete", "Remove");
         auto logic = b.build();
-        EXPECT_TRUE(run(actions.supprimerReserve(QStringLiteral("Réserve"), d)));
-        // Only key-down events count, so that a press and its release don't make two. The flags
-        // must equal Command exactly, so a combination with another modifier would not be counted.
-        int commandDeletes = 0;
-        for (const PostedEvent& e : InProcessInput::current().posted())
-            if (e.type == EventType::keyDown && e.keyCode == KeyCode::deleteKey &&
-                e.flags == EventFlags::command)
-                ++commandDeletes;
-        EXPECT_EQ(commandDeletes, menu ? 0 : 1);
+        EXPECT_TRUE(run(a.supprimerReserve(QStringLiteral("Réserve"), d)));
+        EXPECT_EQ(commandDeletes(), menu ? 0 : 1);
+        EXPECT_EQ(names(*logic), QStringList{QStringLiteral("A")});
+        // The journal is the same both ways: it doesn't say that the shortcut was needed.
+        EXPECT_EQ(f.journal(), QStringList{QStringLiteral("pile réserve « Réserve » : supprimée")});
+    }
+}
+
+// With two tracks of one name the answer is false although the deletion went well. That must not
+// lead to a second press, which would delete whatever is selected by then.
+TEST_F(ActionsTest, CommandDeleteTakesOnlyTheLowestReserve) {
+    auto logic = reserveScene(Language::en).title("track.delete", "Remove").build();
+    EXPECT_FALSE(deleteReserve());
+    EXPECT_EQ(commandDeletes(), 1);
+    EXPECT_EQ(names(*logic), (QStringList{"Réserve", "A", "B"}));
+    EXPECT_EQ(finition.journal(), QStringList{QStringLiteral("pile réserve « Réserve » : toujours là")});
+}
+
+// The result, the tracks and the journal are the same with and without the dialog, so only the
+// event tells whether it was answered.
+TEST_F(ActionsTest, TheDialogIsAnsweredOnlyWhenLogicOpensIt) {
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog);
+        FreshLogicSession session;
+        ScopedInput input;
+        Finition f;
+        LogicActions a(f);
+        PatchTrackMaker d;
+        LogicBuilder b;
+        b.track("A").track("B").stack("Réserve", 3).selected({2});
+        if (!dialog) b.deleteWithoutDialog();
+        auto logic = b.build();
+        EXPECT_TRUE(run(a.supprimerReserve(QStringLiteral("Réserve"), d)));
+        EXPECT_EQ(logic->model().events().contains(QStringLiteral("delete only empty tracks")), dialog);
+        // The menu item was found, so a dialog that stays away is no reason to try the shortcut.
+        EXPECT_EQ(commandDeletes(), 0);
+        EXPECT_EQ(names(*logic), (QStringList{"A", "B"}));
+        EXPECT_EQ(f.journal(), QStringList{QStringLiteral("pile réserve « Réserve » : supprimée")});
     }
 }
 
@@ -162,6 +236,9 @@
         auto logic = LogicBuilder().track("A").build();
         EXPECT_FALSE(deleteReserve());
         EXPECT_EQ(finition.journal(), QStringList{QStringLiteral("pile réserve « Réserve » introuvable")});
+        // Without a reserve to select, any deletion would hit A.
+        EXPECT_EQ(names(*logic), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(commandDeletes(), 0);
     }
     // Logic gone: false at once, without a line.
     EXPECT_FALSE(deleteReserve());
@@ -172,6 +249,8 @@
     // The one line is from the block above, so neither of the two later calls has written
     // anything.
     EXPECT_EQ(finition.journal().size(), 1);
+    // With Logic gone, a posted shortcut would reach whichever application is in front.
+    EXPECT_EQ(commandDeletes(), 0);
 }
 
 class StackTest : public ActionsTest {
